JsonText promises to need no more memory than the nesting and some kilobytes, but a text value breaks that promise. The whole text is escaped into the internal buffer before any of it reaches the stream, so a value of many megabytes is held a second time, and larger still if much of it needs escaping. Text values of any length should go out while the buffer stays small. The bytes written must stay the same, and between two calls the stream must not hold a half-written text because of this. Keys may stay as they are.

The header of JsonText says that memory is the nesting and some kilobytes. That holds for documents made of many small values, because endValue() looks at the buffer after each value and hands it on once it holds kBufferSize characters, which is 64 KiB. It does not hold for one large value. text() passes the whole value to appendJsonString() with buffer_ as the target, and the size is compared only afterwards.

The cost follows directly from those lines. A plain text of 1,000,000 characters puts 1,000,002 characters into buffer_, counting both quotes, on top of what was already there. Control characters are worse, since most of them become six characters each. The string probably keeps its capacity after it is handed on, so one large value would fix the memory use for the rest of the writer's life.

The first question is whether the buffer may be handed on in the middle of a value at all. The reason for waiting is that an empty container may still be undone by cutting the buffer back to its start. Once beginValue() has run for a text, that can no longer happen. The innermost open container is certain to get a member, so it stays, and therefore each container around it gets a member too. Nothing in the buffer can be taken back from that point on.

The same argument does not work for keys. A key may belong to a container that is dropped later, and then the key has to disappear with it. So key() keeps appending the whole key to buffer_, and I put a comment there that says why. Keys are normally short, so this should not matter for memory.

There are two obvious ways to stream the text. One is to cut the value into slices of fixed size, escape each slice into the buffer and hand on when it is full. That works, because every byte is escaped independently of its neighbours, but it copies long plain stretches for no benefit and needs a second size constant. The other is to follow the structure the escaping already has, namely runs of plain bytes with single escaped bytes between them.

I choose the runs. A run of at least kBufferSize bytes goes to out_ straight from the caller's memory, after the buffer has been handed on so that the order is right. A shorter run is appended to buffer_ as today. Before each run the loop checks whether the buffer has reached kBufferSize and hands it on if so. A run is therefore appended only to a buffer below 64 KiB, and the run itself is below 64 KiB, so the text cannot push the buffer beyond roughly 128 KiB.

For this, text() needs the two halves of appendJsonString() separately: finding the end of a plain run, and writing one escape. I split them into plainLength() and appendEscape(), with isPlain() holding the condition, and build appendJsonString() from the same helpers. That keeps the escaping rules in one place. A second copy of the rules inside text() would sooner or later differ from the free function, which Value.cpp and Script.cpp also call for their own strings.

appendJsonString() itself must give exactly what it gives now. For the three bytes a, quote, b, the present loop copies the a when it meets the quote, writes a backslash and the quote, and copies the b at the end. The new loop finds a plain run of length 1, appends it, escapes the quote, finds the run b, and stops because the text is empty. Both yield "a\"b" with its surrounding quotes. An empty text skips the loop and yields just the two quotes, as before.

Now the large cases under the new lines. With the plain text of 1,000,000 characters, the buffer receives only the opening quote. plainLength() returns 1,000,000, so the buffer is handed on, the run is written directly, and the closing quote follows. With a text of 200,000 newlines and an empty buffer at the start, the present code collects 400,002 characters. The new loop appends two characters per newline and hands on when it finds 65,537 in the buffer, which is the most it ever holds for this text.

There is one subtle point about when output becomes visible. Today the stream receives a large text completely within the call to text(), because endValue() finds the buffer full. If I only streamed the pieces, the last few characters could stay in the buffer, and the stream would end inside a string until some later value. Somebody following a JSON Lines stream would then see a torn line for no good reason.

So text() remembers in handedOn whether anything went out before the end, and in that case hands on the rest after endValue(). This gives the same stream contents after each call as today. A piece goes out early only if at least kBufferSize characters have come together or a run of that length has, and in both cases the present code also empties the buffer at the end of the value. If nothing went out early, the buffer holds the same characters as now and endValue() decides as it does now.

The size check sits before a run and not after it, so it is made only while more of the text follows. A text whose last run fills the buffer still goes out together with its closing quote through endValue(), in a single write. What does change is the number and size of the writes that the stream sees for long texts. A UTF-8 sequence is not split by the scan, because bytes from 0x80 are plain and stay within their run.

The file comment needs to follow, since it says that the buffer is handed on after a whole value. It now also names the middle of a text value and the direct route for long runs. The comment in endValue() remains correct in its argument, but I extend it to say that text() relies on the same reasoning. The public interface does not change, and no new member is needed, because handedOn lives only during the call.

A test should compare the output of text() with that of appendJsonString() for plain runs of 65,535 and 65,536 bytes, which lie on either side of the direct route, and for long texts with escapes at the start, at the end and throughout. It should write such a text into nested objects that may be left out when empty, and check that they stay and close properly. It should also look at the stream right after the call, without flush(), and find the complete text. A stream buffer that records the size of each write can confirm that a text full of newlines arrives in bounded pieces.

@@ -1,7 +1,11 @@
 /*
  * Buffers JSON text in a string and hands it to the stream only at points where nothing in the
- * buffer can still be taken back: after a whole value, once the buffer holds at least 64 KiB, or
- * on flush() and destruction. A stack of open containers records, for each, where it began in the
+ * buffer can still be taken back: after a whole value or inside of a text value, once the buffer
+ * holds at least 64 KiB, or on flush() and destruction. A stretch of 64 KiB or more in a text value
+ * that needs no escaping goes to the stream straight from the caller's memory, so the buffer stays
+ * small however long the text is.
+ *
+ * A stack of open containers records, for each, where it began in the
  * buffer (before its comma and key), whether it stays when empty, and whether it has members yet.
  * An empty container that need not stay is undone by cutting the buffer back to that start. key()
  * opens the member, so the value that follows must not open another one.
@@ -18,6 +22,7 @@
 
 namespace {
 
+// From this size on the buffer is handed on, and a plain run of a text value does not enter it.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::size_t kDecimals = 6;
 
@@ -28,33 +33,51 @@
   out.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
 }
 
+// Whether a byte stands in a JSON string as it is. Bytes from 0x80 do, so UTF-8 passes unchanged.
+bool isPlain(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes that `text` begins with: all of it when nothing in it needs
+// escaping, 0 when its first byte does.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length != text.size() && isPlain(text[length])) ++length;
+  return length;
+}
+
+// Appends the escape of a byte that is not plain: two characters, or six for most control bytes.
+void appendEscape(std::string& out, char character) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  out += '\\';
+  if (byte >= 0x20) {
+    out += character;
+  } else if (byte == '\n') {
+    out += 'n';
+  } else if (byte == '\t') {
+    out += 't';
+  } else {
+    out += "u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
-  std::size_t from = 0;
-  for (std::size_t at = 0; at != text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Runs of plain bytes are copied in one append when an escaped byte or the end is reached;
-    // bytes from 0x80 pass unchanged, so UTF-8 stays as it is.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text, from, at - from);
-    from = at + 1;
-    out += '\\';
-    if (byte >= 0x20) {
-      out += text[at];
-    } else if (byte == '\n') {
-      out += 'n';
-    } else if (byte == '\t') {
-      out += 't';
-    } else {
-      out += "u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
-  out.append(text, from);
+  // Each round copies a run of plain bytes in one append, and escapes the byte that ends it.
+  while (!text.empty()) {
+    const std::size_t plain = plainLength(text);
+    out.append(text, 0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    appendEscape(out, text.front());
+    text.remove_prefix(1);
+  }
   out += '"';
 }
 
@@ -114,6 +137,8 @@
 
 bool JsonText::key(std::string_view key) {
   beginMember();
+  // Unlike a text value, a key stays in the buffer whole however long it is: it may still be taken
+  // back, together with an empty container that follows it or one that it stands in.
   appendJsonString(buffer_, key);
   buffer_ += layout_ == Layout::indented ? ": " : ":";
   hasKey_ = true;
@@ -134,7 +159,8 @@
     open_.back().hasMembers = true;
   }
   // What may still be taken back is an object that has no members, and all of them are inside of
-  // one that has none yet either: after a value there is none.
+  // one that has none yet either: after a value there is none. For the same reason text() may hand
+  // on before its value has ended.
   if (buffer_.size() >= kBufferSize) handOn();
 }
 
@@ -162,8 +188,31 @@
 
 void JsonText::text(std::string_view value) {
   beginValue();
-  appendJsonString(buffer_, value);
-  endValue();
+  // With a value begun, every open container is sure to stay, so the buffer may be handed on before
+  // the text has ended.
+  bool handedOn = false;
+  buffer_ += '"';
+  while (!value.empty()) {
+    const std::size_t plain = plainLength(value);
+    const bool direct = plain >= kBufferSize;
+    if (direct || buffer_.size() >= kBufferSize) {
+      handOn();
+      handedOn = true;
+    }
+    if (direct) {
+      out_.write(value.data(), static_cast<std::streamsize>(plain));
+    } else {
+      buffer_.append(value, 0, plain);
+    }
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    appendEscape(buffer_, value.front());
+    value.remove_prefix(1);
+  }
+  buffer_ += '"';
+  endValue();
+  // The rest follows at once, so that the stream does not end inside of this text between two calls.
+  if (handedOn) handOn();
 }
 
 void JsonText::boolean(bool value) {
